The two DOWNIMAGE benchmarks do not make sure that they run against the zelsim they start. A zelsim counts as up as soon as a socket for device 7 exists, even if it is a leftover or belongs to another simulator, whose disk then receives the image. The state folder is not emptied between the two benchmarks, and the first simulator may still be ending when the second starts. Each DOWNIMAGE benchmark should run on its own zelsim with an empty state folder. It should leave any simulator already answering as device 7 alone and fail with a clear message.

The weak point is the test for readiness. `Simulator` starts zelsim in the background, reads its process id, and then loops until `fs::exists(socket)` is true for the device 7 path. That only proves that a file with the right name is there. It does not show that anything listens behind it, nor that the listener is the process whose id is in `pid`.

The most harmful case is a developer who already has a zelsim running on device 7. Today the loop finds the socket at `i = 0`, sets `up` to true without a single sleep, and `DownImage` opens the device and goes on to work with it. Whatever happened to the zelsim started here, the requests go to whichever simulator owns the socket. The image therefore probably lands on the developer's own simulated disk, and the figure is taken from a simulator in an unknown state.

The second case happens within one ordinary run. The destructor sends `kill` and returns at once. The next benchmark only packs the image again before it constructs a new `Simulator`, and the socket of the first one may still be there, because its owner is still shutting down or leaves the file behind. Again `up` becomes true at `i = 0`, this time against a process that is about to vanish. The result depends on timing, which is a poor property for a benchmark.

The third case is the state folder. The comment promises a fresh one, but the command always passes `dir / "state"`, and nothing there clears it. The second DOWNIMAGE benchmark therefore starts on the disk that the first one has already written. The two figures are meant to be compared, so they should start from the same point.

For readiness I want an answer from the device rather than a file. `ZEL_DEVICE_IO::Test(0)` is the lightest request for this: its header documents it as returning the device's state, or -1 on failure. Any value other than -1 counts as an answer, including the state in which the loader waits for its operating system. I still look for the socket first, so that the usual polling before zelsim has bound its socket costs one file lookup and no failed request.

The same question, asked before anything is started, settles the case of a foreign simulator. If device 7 already answers, the constructor records that as the problem and returns. `pid` is still empty at that point, so the destructor must do nothing, and the new early return for an empty `pid` guarantees it. With the developer's zelsim running, the present lines give `up == true` and a burn onto that simulator. The new lines give `up == false`, and the benchmark reports "device 7 is already in use".

I considered simply refusing to start whenever the socket file exists. That would be wrong for a stale socket left by a killed simulator, because the benchmark would then fail until someone deleted the file by hand. Deleting the file myself is no better, since it could belong to a live simulator that is busy for a moment. Asking the device separates the two without touching the file: a leftover socket gives no answer, so the start goes ahead, and the loop then waits for a real reply. I assume that zelsim can bind over a leftover socket file, which it probably has to do today as well.

An answer alone does not prove whose it is, so the loop also requires that the started process still runs. `kill -0` with the stored id gives that, in the same shell style that the start and the stop already use. If a foreign simulator was too busy to answer the first question, the zelsim started here probably finds its number taken and ends. The loop then stops and the benchmark fails. A zelsim that dies at start is also reported at once instead of after the full wait. One that runs but stays silent gets its own message, because that points to a different fault.

Stopping needs the same care. After `kill`, the destructor now polls until the process is gone, for at most 200 waits of 50 ms, which is 10 s. If the process is gone at the third check, the cost is two waits, or 100 ms, and the next benchmark starts with nothing of the old one alive. If it has not ended after the limit, the destructor gives up rather than hang. A simulator that still answers then makes the next benchmark fail as in use, so it cannot supply that benchmark's figure. In a container whose first process does not collect ended children, `kill -0` may keep succeeding and the whole 10 s pass, but the next start still works because the dead process answers nothing.

The state folder is removed just before the start, after the check that no one answers as device 7. Removing it in the destructor would also work in a clean run, but doing it at the start holds even if an earlier stop timed out. The first benchmark probably starts with no such folder already, so zelsim should create it itself and the second benchmark then gets the same treatment. I keep the throwing form of `fs::remove_all`, because a folder that cannot be cleared would make the figure meaningless.

The device path now has more than one reader, so I give it a name beside the other constants, together with the wait count and its length. All of this work happens in the constructor and destructor of `Simulator`, outside the measured loop, so it does not add to the reported times. The comment at the top of the file has to follow, since it speaks of one simulator stopped at the end.

There is no separate test for a benchmark program, so I would check it by hand in three situations. Both DOWNIMAGE benchmarks in one run should succeed, each from an empty state folder. With another zelsim on device 7, both should fail with the in-use message and that simulator should still be running and unchanged. With a dead socket file in place, both should still succeed.

@@ -4,9 +4,10 @@
 // file in the same run, so that the ratio to a plain copy is the figure.
 //
 // Every benchmark works in one temporary folder made at the first use; the
-// image is built once by BUILDIMAGE and reused. zelsim is started for the
-// DOWNIMAGE benchmark with a state folder of its own and device number 7,
-// and stopped by its process id at the end.
+// image is built once by BUILDIMAGE and reused. Each DOWNIMAGE benchmark
+// starts a zelsim of its own on device number 7 with an empty state folder,
+// stops it by its process id and waits for it to be gone. When a device
+// answers as number 7 already, the benchmark fails and leaves it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
 constexpr int kFilesOnC = 40;     // 1 MB each
 constexpr int kFilesOnE = 10;
 constexpr size_t kFileBytes = 1u << 20;
+
+constexpr char kSimDevice[] = "\\\\.\\lexon7";  // zelsim --device 7
+// The longest wait for zelsim to start or to end: 200 x 50 ms = 10 s.
+constexpr int kSimWaits = 200;
+constexpr uint32_t kSimWaitMs = 50;
 
 class Discard : public host::Output {
  public:
@@ -165,24 +171,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(kImageMb) << 20));
 }
 
-// zelsim on device number 7 with a fresh state folder, for DOWNIMAGE.
+// zelsim on device number 7 with a fresh state folder, for DOWNIMAGE. It is
+// up once the process started here runs and device 7 answers a request: the
+// socket alone may be a leftover, or another zelsim's.
 struct Simulator {
   std::string pid;
   bool up = false;
+  const char* problem = "zelsim did not start";  // why it is not up
   explicit Simulator(const fs::path& dir) {
+    if (Answers()) {
+      // Someone else's simulator: its disk is not ours to overwrite.
+      problem = "device 7 is already in use";
+      return;
+    }
+    // The benchmark before this one left its disk here.
+    fs::remove_all(dir / "state");
     fs::path pidFile = dir / "zelsim.pid";
     std::string cmd = std::string(TERVAN_ZELSIM) + " --state " + Quoted(dir / "state") +
                       " --device 7 >/dev/null 2>&1 & echo $! >" + Quoted(pidFile);
     if (std::system(cmd.c_str()) != 0) return;
     std::ifstream(pidFile) >> pid;
-    std::string socket = host::DeviceSocketPath("\\\\.\\lexon7");
-    for (int i = 0; i < 200 && !up; ++i) {
-      up = fs::exists(socket);
-      if (!up) realSleep(50);
-    }
-  }
+    for (int i = 0; i < kSimWaits && !up && Running(); ++i) {
+      up = Answers();
+      if (!up) realSleep(kSimWaitMs);
+    }
+    if (!up && Running()) problem = "zelsim does not answer";
+  }
+  // Waits for the process to be gone, so that the next benchmark's zelsim
+  // does not meet this one on the same device number.
   ~Simulator() {
-    if (!pid.empty()) std::system(("kill " + pid).c_str());
+    if (pid.empty()) return;
+    std::system(("kill " + pid).c_str());
+    for (int i = 0; i < kSimWaits && Running(); ++i) realSleep(kSimWaitMs);
+  }
+
+  // True while the zelsim started here runs.
+  bool Running() const {
+    return !pid.empty() && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0;
+  }
+  // True when a device answers as number 7, whoever started it. Without a
+  // socket there is nothing to ask.
+  static bool Answers() {
+    if (!fs::exists(host::DeviceSocketPath(kSimDevice))) return false;
+    ZEL_DEVICE_IO probe(kSimDevice, 0);
+    return probe.Test(0) != -1;
   }
 };
 
@@ -190,8 +222,8 @@
   Workspace& ws = Ws();
   if (!ws.Ready() || ws.fat->BuildPakImage(ws.image.data()) != 0) return state.SkipWithError("no image");
   Simulator sim(ws.dir);
-  if (!sim.up) return state.SkipWithError("zelsim did not start");
-  ZEL_DEVICE_IO device("\\\\.\\lexon7", 0);
+  if (!sim.up) return state.SkipWithError(sim.problem);
+  ZEL_DEVICE_IO device(kSimDevice, 0);
   auto fat = std::make_unique<FAT_DEVICE>(&device);
   fat->diskCount = 1;
   if (fat->Init() != 1) return state.SkipWithError("no device");
